When a start-up step or the event loop raises, the error report carries only the exception. The step's name goes only to the trace, which is off outside tests, so a program that fails to start on a user's machine does not say where it failed. An exception that escapes another part of the main routine is not located either. In both cases we want standard error to say which step or phase failed and, for a step, how far the start had come and how long the step ran. Trace contents, error handling and exit status must stay as they are.

_Main calls Step seven times, from _RuntimeInitExternalClasses to _RuntimeRun, inside one try block. Step records the name with fw::trace::Record and then makes the call. The comment above Step says that the last trace line therefore names the step that was running if it raises. That holds only while tracing is on, and the trace is off unless a test switches it on. In ordinary use the name is recorded nowhere.

The two catch handlers cannot make up for that. The first passes e to fw::UnhandledException, and the second passes a fixed RuntimeException with the text "An unknown error ended the program." By then the step's name, a parameter of Step, is out of scope. With the catch-all handler even the original message is lost, so the step's name would be the only useful clue left.

There is a second gap in MainRoutine. It calls fw::RuntimeInit, InitializationStep, _Main, FinalizationStep and fw::RuntimeExit one after another, and only the inside of _Main has a handler. An exception from any other phase leaves MainRoutine, and nothing written by this code says which phase it came from. The same is true if the unhandled-exception report inside _Main itself raises, for example because an installed reporter does.

The obvious remedy would be another fw::trace::Record call in the handlers, but I reject it for two reasons. It would still be silent outside tests, which is where the information is missing. It would also change the recorded sequence, and a trace listener is allowed to throw, so a Record call inside a catch handler could raise a second exception out of _Main. Standard error has neither problem, and the framework already writes its own report there.

To say how far the start had come, the failure line needs a position and a total. I therefore put the seven steps into a table, kStartupSteps, which pairs each name with its function in the present order, and let _Main walk it. The total then comes from std::size of the table and cannot drift when a step is added. Keeping seven separate calls would work for the name, but the total would have to be a hand-kept number.

The running position lives in a small Progress value local to _Main, holding the index and the time the step began. I prefer this to a variable at namespace scope because tests call MainRoutine inside their own process, possibly more than once. A local value starts at index zero on every run, so there is nothing to reset. Step sets the start time before it records the trace line, so an exception thrown by a listener is charged to the step being taken, just as the trace attributes it.

ReportFailure runs before fw::UnhandledException in both handlers. The order matters, because the window system installs a reporter that shows a message box, and a line written afterwards would wait until the user dismisses it. If the process is killed while the box is open, the line is already out. I write it with std::fprintf, which builds no std::string, so the report needs no allocation of its own when the failure is running out of memory.

Take _InitFileTypes raising an exception after 12 ms. Today the handler receives the exception and nothing in _Main says which step it came from. With the new lines, standard error first gets "Startup: _InitFileTypes failed after 12 ms (step 3 of 7)", and then fw::UnhandledException gets the same exception as before. The exit status is still 1, provided no quit was requested.

The exit status deserves a remark of its own. Once a quit has been requested, fw::RuntimeExit returns the quit's code even after an unhandled exception. If fw::Quit(0) is taken and _RuntimeRun then raises while the application closes, the process reports success. I leave that rule alone, but the line for step 7 of 7 then ends with "; a quit was requested, so its code stays the exit status". Somebody comparing the log with a zero status then has the explanation in the same place.

For the phases in MainRoutine I use a small template, Phase, which runs a function, and on any exception writes the phase's name and rethrows. The bare throw keeps the exception object and its type, so a caller that catches something from MainRoutine today catches the same thing afterwards. Making the return type a template parameter lets the four void phases and fw::RuntimeExit, which gives the int, share one helper. If FinalizationStep raises, the line reads "Startup: FinalizationStep was left by an exception".

Rethrowing has one cost. When nobody catches the exception, the process terminates from the rethrow, so a core dump probably no longer holds the stack of the original throw. A terminate handler would avoid that, but it is a process-wide setting that this code would impose on the tests and probes that call MainRoutine, and it would not run when a caller does catch the exception. Swallowing the exception instead would change behaviour, which is not wanted. I accept the cost in exchange for the phase name.

An exception that _Main handles itself does not reach Phase, so an ordinary step failure gives one line from this code and not two. A successful run writes nothing new at all, since both messages sit in catch handlers. The trace also keeps its content: the same names reach fw::trace::Record in the same order, and no step is recorded twice. The opening comment has to describe both kinds of failure, because it currently mentions only the handler.

A test can use a trace listener that throws when it sees "_InitFileTypes", capture standard error, and look for that name together with "step 3 of 7". It should match the duration loosely, since the number of milliseconds varies. It should also check that the recorded steps still end their start-up part at that name, that finalisation follows, and that the status is 1. A second test can throw on a release line, expect the exception to leave MainRoutine with its type intact, and find FinalizationStep named on standard error. A clean run should write no line beginning with "Startup:".

@@ -1,12 +1,20 @@
 /*
  * Runs the process from start to exit in a fixed order: runtime start, class registration and
  * module defaults, the start-up steps and the event loop, then release of shared state and runtime
- * exit. Each start-up step is traced by name before it runs. An exception from any step or from
- * the event loop goes to the framework's unhandled-exception handler, and finalisation still runs
- * afterwards. Finalisation releases the windows first, then the module state, tracing each
- * release.
+ * exit. Each start-up step is traced by name before it runs. When a step or the event loop raises,
+ * a line on standard error names it, the exception goes to the framework's unhandled-exception
+ * handler, and finalisation still runs afterwards. An exception that leaves a whole phase is not
+ * handled here: a line on standard error names the phase, and the exception travels on.
+ * Finalisation releases the windows first, then the module state, tracing each release.
  */
 #include "app/startup.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <iterator>
+#include <string>
 
 #include "answers/file_types.h"
 #include "answers/qa_module.h"
@@ -46,11 +54,48 @@
     frmQnAInstance();
 }
 
+// A start-up step: the name it is traced and reported by, and what it runs.
+struct StartupStep {
+    const char* name;
+    void (*run)();
+};
+
+// In running order; the event loop is the last one.
+const StartupStep kStartupSteps[] = {
+    {"_RuntimeInitExternalClasses", fw::RuntimeInitExternalClasses},
+    {"_InitPluginEntrypoints", _InitPluginEntrypoints},
+    {"_InitFileTypes", _InitFileTypes},
+    {"_NewAppInstance", _NewAppInstance},
+    {"_ApplicationAddMenuHandlers", _ApplicationAddMenuHandlers},
+    {"_MakeDefaultView", _MakeDefaultView},
+    {"_RuntimeRun", fw::RuntimeRun},
+};
+
+// How far one run of _Main has come: the step it is at, and when that step began.
+struct Progress {
+    std::size_t index = 0;
+    std::chrono::steady_clock::time_point began;
+};
+
 // Tracing before the call means the last trace line names the step that was running if it raises.
-void Step(const char* name, void (*step)())
+void Step(Progress& progress)
 {
-    fw::trace::Record(name);
-    step();
+    const StartupStep& step = kStartupSteps[progress.index];
+    progress.began = std::chrono::steady_clock::now();
+    fw::trace::Record(step.name);
+    step.run();
+}
+
+// Names the step that raised on standard error, since the trace is off outside tests. It builds no
+// string, so it also works when memory has run out.
+void ReportFailure(const Progress& progress)
+{
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - progress.began);
+    std::fprintf(stderr, "Startup: %s failed after %lld ms (step %zu of %zu)%s\n",
+                 kStartupSteps[progress.index].name, static_cast<long long>(ran.count()),
+                 progress.index + 1, std::size(kStartupSteps),
+                 fw::QuitRequested() ? "; a quit was requested, so its code stays the exit status" : "");
 }
 
 // References that are already nil are traced with " (nil)" and then released all the same.
@@ -66,6 +111,19 @@
 {
     fw::trace::Record(std::string("release ") + name);
     value = fw::String();
+}
+
+// Runs one phase of the main routine. An exception that leaves it is named by phase on standard
+// error and passed on unchanged.
+template <class R>
+R Phase(const char* name, R (*run)())
+{
+    try {
+        return run();
+    } catch (...) {
+        std::fprintf(stderr, "Startup: %s was left by an exception\n", name);
+        throw;
+    }
 }
 
 } // namespace
@@ -97,17 +155,16 @@
 
 void _Main()
 {
+    Progress progress;
+    // The failure is reported first: the framework's report may wait in a message box.
     try {
-        Step("_RuntimeInitExternalClasses", fw::RuntimeInitExternalClasses);
-        Step("_InitPluginEntrypoints", _InitPluginEntrypoints);
-        Step("_InitFileTypes", _InitFileTypes);
-        Step("_NewAppInstance", _NewAppInstance);
-        Step("_ApplicationAddMenuHandlers", _ApplicationAddMenuHandlers);
-        Step("_MakeDefaultView", _MakeDefaultView);
-        Step("_RuntimeRun", fw::RuntimeRun);
+        for (; progress.index < std::size(kStartupSteps); ++progress.index)
+            Step(progress);
     } catch (const std::exception& e) {
+        ReportFailure(progress);
         fw::UnhandledException(e);
     } catch (...) {
+        ReportFailure(progress);
         fw::UnhandledException(fw::RuntimeException("An unknown error ended the program."));
     }
 }
@@ -127,12 +184,12 @@
 
 int MainRoutine()
 {
-    fw::RuntimeInit();
-    InitializationStep();
-    _Main();
-    FinalizationStep();
+    Phase("RuntimeInit", fw::RuntimeInit);
+    Phase("InitializationStep", InitializationStep);
+    Phase("_Main", _Main);
+    Phase("FinalizationStep", FinalizationStep);
     // The exit status comes from the runtime, not from _Main.
-    return fw::RuntimeExit();
+    return Phase("RuntimeExit", fw::RuntimeExit);
 }
 
 } // namespace Startup
